When no orbital is selected, or the selected index lies outside a list that has been reset, the orbital surface cannot be shown, even if some orbitals in the list have loaded grids. HasSource still reports a source, so the request simply fails. In that case, showing the surface should select an orbital that has values: the HOMO if its values are loaded, otherwise the first orbital with values. The choice becomes the ordinary selection. A selection inside the list must stay untouched, even if it has no values, and with no loaded values the request should fail as it does today.

HasSource returns true as soon as orbitals_ is not empty, whether or not an orbital is selected. Compute and ApplyColors are stricter: each fetches GetSelectedOrbital and returns false when it is null. A surface with a filled list but no valid selection therefore claims to have a source, yet cannot be built. The user has loaded grids and gets nothing drawn until an orbital is picked by hand.

There are two ways into this state. The selection starts at -1 and stays there until something sets it. ResetOrbitals also leaves the selected index alone, so an index that was valid for a longer list can lie beyond the end of a shorter one. Both cases look the same to Compute, because the selected orbital is null in both, so one rule can cover them.

The remedy is to choose an orbital at the moment the surface is built. I prefer this to selecting one in ResetOrbitals, because the new cubes have just been constructed there and hold no values yet, so that function cannot tell which orbital can be drawn. It would also break its documented promise not to change the index. Making HasSource return false without a selection would be consistent, but it would only turn the failure into an earlier refusal.

The choice has to be made in ApplyColors as well as in Compute. Surface has MarkGeometryValid for cubes filled from stored data: the geometry then counts as built and the sheets are cut when shown. On that path Compute is probably skipped, so a fix in Compute alone would miss the very surfaces whose grids were loaded. Both functions assign selected_ from the same file-local helper, ChooseOrbitalToShow. When Compute has already chosen, the second call returns that index at once. The helper stays a free function, since it needs only the list and the current index and the class declaration need not change.

The helper considers only cubes for which HasValues is true. SurfaceDensityCube::Fill computes nothing, so picking an empty cube would just fail one step later. Among the cubes with values, the first one of type 1, the HOMO, wins, because it is the orbital a new result built from a wave function selects as well. Without such a cube, the lowest index with values is taken.

Take a list of three orbitals with types 0, 1 and 2, values loaded for indices 0 and 1, and selected_ at -1. Today Compute returns false and selected_ stays -1. With the helper, index 0 is remembered as the first candidate, index 1 is returned as the HOMO, and Compute goes on with that cube. For a list of two where only index 1 has values, with type 2 and selected_ at 5, Compute fails today, while the new lines select index 1.

An index inside the list is returned before any cube is examined, so an explicit choice of an orbital without a grid is respected and is not swapped for another one. If no cube has values, the helper returns the old index unchanged, even when it is out of range, so a failed attempt does not alter the selection and both functions still return false. A caller will notice that GetSelectedIndex may change after a successful show. I record no separate undo step for this: SetVisible probably takes its snapshot before it computes, which would restore the missing selection too, but that order still has to be checked.

A test should load values into a few cubes without selecting any, call Compute, and expect true with the HOMO selected. It should repeat this without a HOMO grid, with a stale index after a shorter ResetOrbitals, and through ApplyColors alone. Two negative cases matter as well: a valid selection without values keeps its index, and a list without any values leaves the index as it was and returns false.

@@ -4,6 +4,8 @@
  * ResetOrbitals must fill the list before SetOrbital, Save or Load can succeed, since they need an
  * orbital to act on. Save writes the record of a single orbital, so a caller storing the whole
  * list names each one in turn with SetOrbitalToSave.
+ * When no orbital of the list is selected, Compute and ApplyColors select one that has values, the
+ * HOMO before the others, so that loaded orbitals can be shown without choosing one first.
  */
 #include "surfaces/calc/OrbitalSurface.h"
 
@@ -11,6 +13,30 @@
 #include "model/records/ESCalcResults.h"
 #include "platform/StorageRecord.h"
 #include "surfaces/SurfaceRecords.h"
+
+namespace {
+
+// MODensityCube::type of the highest occupied orbital.
+constexpr std::int32_t kHomoType = 1;
+
+// The index of the orbital to show. A selection inside the list is kept, with values or without.
+// Otherwise it is the first HOMO that has values, else the first orbital that has values. When there
+// is none, `selected` comes back as it was.
+std::int32_t ChooseOrbitalToShow(std::vector<MODensityCube>& orbitals, std::int32_t selected) {
+    const std::int32_t count = static_cast<std::int32_t>(orbitals.size());
+    if (selected >= 0 && selected < count) return selected;
+    std::int32_t first = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        MODensityCube& cube = orbitals[static_cast<std::size_t>(i)];
+        // Values are only ever loaded, so an empty cube could not be drawn.
+        if (!cube.HasValues()) continue;
+        if (cube.type == kHomoType) return i;
+        if (first < 0) first = i;
+    }
+    return first < 0 ? selected : first;
+}
+
+} // namespace
 
 OrbitalSurface::OrbitalSurface(ESCalcResults* result) : result_(result) {
     StoreColor(RGBColorRef(255, 0, 0), false);
@@ -41,6 +67,7 @@
 }
 
 bool OrbitalSurface::HasSource() const {
+    // A list counts without a selection too: showing the surface then selects an orbital with values.
     if (!orbitals_.empty()) return true;
     return result_ && result_->HasCalculationData() && !result_->IsGAMESSResult();
 }
@@ -60,7 +87,9 @@
     return &orbitals_[static_cast<std::size_t>(index)];
 }
 
-// Pointers obtained from GetOrbital become invalid here. The selected index is not changed.
+// Pointers obtained from GetOrbital become invalid here. The selected index is not changed; the new
+// cubes have no values yet, so an index outside the new list is replaced only when the surface is
+// shown.
 void OrbitalSurface::ResetOrbitals(ESCalcResults* result, std::int32_t count) {
     orbitals_.clear();
     if (count <= 0) return;
@@ -121,6 +150,7 @@
 }
 
 bool OrbitalSurface::Compute() {
+    selected_ = ChooseOrbitalToShow(orbitals_, selected_);
     MODensityCube* cube = GetSelectedOrbital();
     if (!cube) return false;
     // Set before Prepare, so that the cube is prepared for the selected orbital.
@@ -130,6 +160,8 @@
 }
 
 bool OrbitalSurface::ApplyColors() {
+    // Chosen here as well: after MarkGeometryValid the sheets can be cut without a call of Compute.
+    selected_ = ChooseOrbitalToShow(orbitals_, selected_);
     const MODensityCube* cube = GetSelectedOrbital();
     if (!cube) return false;
     return CutTwoSheets(positive_, negative_, *cube, GetContour(), false, false);
